The push tests leave parts of the Push contract unchecked. After a refresh, nothing looks at the token file or at what the second listener received. Nothing shows that a device gets its token back after the data folder changed and changed back, or after a fresh process. A token listener that subscribes late, or that is removed, is not covered, and neither are a message's sender and its full data with several listeners. Please cover these cases, including that the announcement, a refresh and a message arrive in a frame and not inside the call. Existing checks must stay.

Push promises more than these tests hold it to. Its header says that the token is made once per data folder and kept in a file there. It also says that the token-received event is raised once after the first listener subscribes and again on each refresh, and that events arrive in a later frame. The present lines check the first half of most of these promises and stop before the second half, so a regression in the second half would leave the suite green.

The clearest gap is the refresh. The test compares tokens[2] with the earlier token and with Push::StoredToken(), but it never opens push_token again. Suppose the first token is "A" and the refresh makes "B". If Push announced "B" and answered "B" from memory while the file still held "A", both present comparisons would pass, and the device would fall back to "A" in its next run. Comparing the file's content with tokens[2] turns that into "A" against "B", which fails. The same place leaves tokens[3] unread, although the comment says that entries 2 and 3 belong to the refresh, so I check it against "second:" plus the stored token.

Reading the file is now needed in two tests, and today the read is written inline as a local string and a temporary std::ifstream. I move it into the fixture as KeptToken(), because the fixture owns the data folder whose path the read needs. It returns an empty string when the file is missing, so a comparison with a real token fails with a readable message and needs no separate existence check. The first test keeps its comparison of file and token and only gets it through the helper.

I considered relying on Push::StoredToken() alone, since it presumably reads the file. That would test Push against itself, though: a remembered value would satisfy it. An independent read of the file is what makes the word "kept" in the contract checkable, so the helper does not go through Push at all.

The folder test has a similar one-way shape. It creates a second TempDataFolder and expects a different token, but the test ends while that folder is still current. A Push that made a new token on every change of folder would pass. I give the second folder its own scope. TempDataFolder restores the previous path in its destructor, so after the scope the fixture's folder is current again and StoredToken() has to return the first token. The folder objects still end in reverse order, which is what that helper requires.

In the same place I call Push::ResetForTests() and ask for the token once more. The header describes this function as standing for a fresh process, and it says that listeners and announcements are forgotten, not the token. With a first token "A", the three queries after the initial two must therefore give something other than "A", then "A", then "A" again after the reset. The present lines contain only the first of these three.

Token listeners need a case of their own. The existing test adds both listeners before any frame runs, so it cannot tell an event that is raised once from one that is replayed to every newcomer. In the new case the first listener hears the announcement, and the late one is added only afterwards. Half a second of frames must then leave the first vector at one entry and the late vector empty. I use engine.Advance(0.5) for this, as the existing announcement check does, because a single frame could miss a repeat that comes a little later.

The same case then removes the first listener and refreshes. If RemoveTokenReceivedListener did nothing, the first vector would grow to two entries and the check for one would fail. No present check would notice, because removal is exercised only for message listeners. The late vector must hold exactly the refreshed token, which shows both that the refresh reaches a late subscriber and that it reaches it once. I keep late subscription and removal together because one refresh answers both questions.

Timing is also only partly pinned. The header says that events arrive in a later frame, so I check that the token vector is empty straight after both listeners are added, that the late vector is still empty straight after RefreshToken(), and that no message has arrived straight after DeliverMessage(). A caller that finishes its own set-up after such a call depends on this. Without these checks, an immediate call to the listener would look the same as a deferred one once the engine has stepped.

For messages, the present test reads one value, m.data.at("k"), through one listener, so a lost sender would go unnoticed. The new case sends a message from "server" with two data pairs to two listeners and compares the sender and the whole map for each received copy. Two copies must arrive after one frame. I compare the fields separately because Push::Message declares no equality operator, and this file is not the place to add one.

I leave out two expectations on purpose. The header does not say what happens to a message that is delivered while nobody listens, nor does it say that ResetForTests() restores the dependency status, so a check on either would fix behaviour that nobody has promised. What I do check follows from the header or from comparisons that already exist in this file, so it should hold with Push as it stands, although the new cases still have to be run against its implementation.

@@ -27,25 +27,38 @@
     ~PushTest() override { Push::ResetForTests(); }
     devicetest::TempDataFolder data;
     engine::Engine engine;
+
+    // What the token file in the fixture's folder holds now; empty when there is no file. It is
+    // read without Push, so a token that Push only remembers does not count as kept.
+    std::string KeptToken() const {
+        std::string kept;
+        std::ifstream(data.path() + "/push_token") >> kept;
+        return kept;
+    }
 };
 
 TEST_F(PushTest, TokenIsMadeOnceAndKeptInTheDataFolder) {
     const std::string token = Push::StoredToken();
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(Push::StoredToken(), token);
-    std::string kept;
-    std::ifstream(data.path() + "/push_token") >> kept;
-    EXPECT_EQ(kept, token);
+    EXPECT_EQ(KeptToken(), token);
     // The token identifies the device, so other users of the machine must not be able to read its
     // file.
     const auto perms = std::filesystem::status(data.path() + "/push_token").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
 
     // Another data folder is another device.
-    devicetest::TempDataFolder other;
-    // The stored token follows the current folder; one remembered from the first folder would be
-    // equal here.
-    EXPECT_NE(Push::StoredToken(), token);
+    {
+        devicetest::TempDataFolder other;
+        // The stored token follows the current folder; one remembered from the first folder would
+        // be equal here.
+        EXPECT_NE(Push::StoredToken(), token);
+    }
+    // Back in the first folder, the device has its first token again, and a fresh process finds
+    // the same one.
+    EXPECT_EQ(Push::StoredToken(), token);
+    Push::ResetForTests();
+    EXPECT_EQ(Push::StoredToken(), token);
 }
 
 TEST_F(PushTest, AnswersArriveInALaterFrame) {
@@ -70,6 +83,8 @@
     std::vector<std::string> tokens;
     Push::AddTokenReceivedListener([&](const std::string& t) { tokens.push_back(t); });
     Push::AddTokenReceivedListener([&](const std::string& t) { tokens.push_back("second:" + t); });
+    // Subscribing does not call the listener; the announcement waits for a frame.
+    EXPECT_TRUE(tokens.empty());
     // Runs for half a second, so a repeated announcement would show. Two entries mean one for each
     // listener, in the order they were added.
     engine.Advance(0.5);
@@ -84,6 +99,30 @@
     // Entries 2 and 3 belong to the refresh; entry 2 is the first listener's and has no prefix.
     EXPECT_NE(tokens[2], before);
     EXPECT_EQ(tokens[2], Push::StoredToken());
+    EXPECT_EQ(tokens[3], "second:" + Push::StoredToken());
+    // The refreshed token replaces the old one in the file, so the next run starts with it.
+    EXPECT_EQ(KeptToken(), tokens[2]);
+}
+
+TEST_F(PushTest, LateTokenListenerHearsRefreshesAndRemovedOneDoesNot) {
+    std::vector<std::string> first, late;
+    const int id = Push::AddTokenReceivedListener([&](const std::string& t) { first.push_back(t); });
+    engine.Advance(0.5);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The announcement is over, so a listener added now waits for the next refresh.
+    Push::AddTokenReceivedListener([&](const std::string& t) { late.push_back(t); });
+    engine.Advance(0.5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(late.empty());
+
+    Push::RemoveTokenReceivedListener(id);
+    Push::RefreshToken();
+    // The refresh is announced in a frame as well, not inside the call.
+    EXPECT_TRUE(late.empty());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(late, std::vector<std::string>{Push::StoredToken()});
 }
 
 TEST_F(PushTest, MessagesReachTheListenersUntilRemoved) {
@@ -98,4 +137,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
 }
 
+TEST_F(PushTest, EveryListenerGetsTheWholeMessageInALaterFrame) {
+    std::vector<Push::Message> received;
+    const auto keep = [&](const Push::Message& m) { received.push_back(m); };
+    Push::AddMessageReceivedListener(keep);
+    Push::AddMessageReceivedListener(keep);
+    const Push::Message sent{"server", {{"title", "Hello"}, {"body", "World"}}};
+    Push::DeliverMessage(sent);
+    EXPECT_TRUE(received.empty());
+
+    engine.Step(1.0 / 60);
+    // One copy for each listener, with the sender and both data pairs.
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& m : received) {
+        EXPECT_EQ(m.from, sent.from);
+        EXPECT_EQ(m.data, sent.data);
+    }
+}
+
 }  // namespace
